A POI whose name is longer than 63 units gets no text at all on the map. It shows at most its icon, so the user cannot tell what the place is, although the start of the name would usually be enough. Please add an option, bit 5 (0x20) of the POI flags in map parameter 9, that shows such names shortened to at most 63 units and ending in an ellipsis. The cut must not split a surrogate pair, and should avoid cutting through a Latin word where that is reasonable. Without the bit, labels stay as they are today.

The gap is in the text part of map2d_Build_Point. It measures pt->pszName with Units(pt->pszName, GMAP_POI_NAME_UNITS), and the header sets GMAP_POI_NAME_UNITS to 63. Units stops one past its limit, so any longer name comes back as 64. The test n <= GMAP_POI_NAME_UNITS then fails, and neither nTextLen nor pText is set. The comment there says so openly: the label gets no text at all rather than a shortened one.

For a POI with an icon, that leaves a nameless picture. For a POI without one it is probably worse, because the label then has nothing to show. Long names are not exotic: a Latin-script name with a branch or a building part can pass 63 characters. The first two thirds of such a name nearly always identify the place, so dropping all of it loses more than it needs to.

I want this to be opt-in. The header documents that names of 1 to 63 units are shown, and existing views and tests may rely on a long name giving no text. cPoiFlags already steers this function, with kTextsControlOnly deciding the enclosing condition, so one more bit fits the established pattern. Bit 5 is the next one after the three the constants describe. Two things still have to be checked: that map_SetParam stores the value of parameter 9 without masking that bit, and that no other source gives the bit a meaning of its own.

Raising GMAP_POI_NAME_UNITS would be the obvious alternative, but it only moves the cliff, and the constant lives in a header that others include. Setting nTextLen to 63 while pText still points at the mesh's string would be cheaper, since the consumers of a label work with its length. But the name would then simply stop, and a reader could not tell a cut name from a complete one. An ellipsis needs a string of its own, and the mesh's string must not be written to.

The copy therefore goes into frame memory through map_FrameAlloc, which this file already uses for label texts. The header comment on tagGPOINTTEXT names the frame memory as a permitted place for a label's text. That memory is valid until the object's next frame start, and it is zeroed, so the unit after the ellipsis is a terminator. When the allocation fails, the label keeps no text, which is exactly what a long name gets now. A failure therefore costs nothing compared with the present behaviour.

The cut starts at 62 units, which leaves one unit for the ellipsis and keeps the result within the 63 that the header promises. I use the single character 0x2026 and not three full stops, because those would take three units away from the name. If the unit at the cut is a low surrogate, its partner stands just before it, so the cut moves back by one and the whole character goes. Otherwise the label would end in half a character before the ellipsis.

For Latin text I also want to avoid stopping in the middle of a word. maplabel_LatinBase tells whether a unit belongs to the Latin script, and its contract covers accented letters as well. It also returns codes below 128 unchanged, so a space has to be excluded separately. When the units on both sides of the cut are Latin and neither is a space, the cut walks back to the start of that word. It gives up when it would reach 31 units, because a single very long word is better cut than almost completely removed. Ideographs have no such word boundary here and are cut where the limit falls.

Take a name of 70 letters with no space. Today Units returns 64, the range test fails, and nTextLen stays at the default of the copied prototype. With bit 5 set, the walk back reaches 31 without finding a boundary, so the cut stays at 62. The label then carries 62 letters and the ellipsis, and nTextLen is 63. Without the bit, n is set to 0 and the label has no text, as before.

Now take 70 units whose last space is at index 55. The cut at 62 falls inside the final word, so it walks back to 56, just behind the space. The trailing space is then removed, which leaves 55 units, and with the ellipsis nTextLen is 56. A name of exactly 63 units never enters this path: Units returns 63 and pText still points at the mesh's own string.

The size of a text copy is already computed in two places, map2ddata_GetPoint and map2d_ZoomPoiSave, with the same rounding to a multiple of four. The shortened name would need the formula a third time, so I move it into a small helper and let all three use it. The values stay the same: 1 unit still gives 4 bytes, and 3 units still give 8. In map2d_ZoomPoiSave the result is cast back to int32_t, because the pool arithmetic there is done in that type.

The option has one cost in a zoom step. A shortened name of 63 units takes 128 bytes of the text pool, where today the same label takes none. With GMAP_ZOOM_TEXT_BYTES at 32000, the pool holds 249 such names before the save stops early. That many long names placed on one screen without overlap is hardly possible, so I leave the pool alone. No special handling is needed for the replay, because the save copies whatever text the label has.

Tests should pin names of 63 and 64 units with the bit off and on, since that is where the behaviour changes. With the bit on, they should check that the 64-unit name yields at most 63 units and ends in 0x2026. Separate cases should cover a surrogate pair across units 61 and 62, a Latin name with a late space, and one long word without any space. One more case should set kTextsControlOnly together with the new bit for a POI that is neither a control POI nor of a large type, because that condition still encloses the whole text part and such a label must stay without text.

@@ -1,7 +1,8 @@
 /*
  * Road-name and POI display objects and the label buffer (see
  * map2d_point.h): the selections of the mesh cache offered to label
- * placement, the point objects made from the placed labels, and the label
+ * placement (too long POI names shortened on request), the point objects
+ * made from the placed labels, and the label
  * buffer's frames (state 14) and zoom steps (states 12 and 13).
  */
 #include "Engine/map/module/map2d_point.h"
@@ -29,10 +30,17 @@
 /* View types from this one have no label buffer of their own. */
 constexpr int32_t kOwnLabelViews = 4;
 /* cPoiFlags: bit 2 no road names on normal roads; bit 3 icons and bit 4
- * texts only for control POIs. */
+ * texts only for control POIs; bit 5 POI names of more than
+ * GMAP_POI_NAME_UNITS units shortened instead of left out. */
 constexpr uint8_t kNoRoadNames = 0x04;
 constexpr uint8_t kIconsControlOnly = 0x08;
 constexpr uint8_t kTextsControlOnly = 0x10;
+constexpr uint8_t kShortenLongNames = 0x20;
+/* The last character of a shortened name (horizontal ellipsis). */
+constexpr GCHAR kEllipsis = 0x2026;
+/* A shortened name gives up a cut Latin word only while more units than
+ * this remain. */
+constexpr int32_t kShortNameLeast = GMAP_POI_NAME_UNITS / 2;
 /* Road names shorter than this are designations, not street names. */
 constexpr int32_t kShortestRoadName = 3;
 /* Large types from this one keep their text. */
@@ -74,6 +82,52 @@
         ++n;
     }
     return n;
+}
+
+// Bytes of a text copy. Rounds to a multiple of four that leaves room for at least one more unit:
+// 1 unit gives 7 & ~3 = 4 bytes, 2 units give 8, and 3 units give 11 & ~3 = 8.
+uint64_t TextBytes(int32_t units) { return (static_cast<uint64_t>(units) * 2 + 5) & ~uint64_t{3}; }
+
+bool InLatinWord(GCHAR c) { return c != 0x20 && maplabel_LatinBase(c) != 0; }
+
+/* The units kept of a name longer than GMAP_POI_NAME_UNITS, with one unit
+ * left for the ellipsis. */
+int32_t ShortNameCut(const GCHAR *name)
+{
+    int32_t cut = GMAP_POI_NAME_UNITS - 1;
+    // A low surrogate behind the cut means that its other half would be the last unit kept.
+    if (name[cut] >= 0xDC00 && name[cut] <= 0xDFFF) {
+        --cut;
+    }
+    if (InLatinWord(name[cut - 1]) && InLatinWord(name[cut])) {
+        int32_t word = cut;
+        while (word > kShortNameLeast && InLatinWord(name[word - 1])) {
+            --word;
+        }
+        // One very long word is cut rather than given up.
+        if (word > kShortNameLeast) {
+            cut = word;
+        }
+    }
+    while (cut > 1 && name[cut - 1] == 0x20) {
+        --cut;
+    }
+    return cut;
+}
+
+/* Replaces a too long name by a shortened copy in the frame memory; its
+ * units, or 0 (name unchanged) without memory. */
+int32_t ShortenName(tagGMAPOBJ *o, const GCHAR *&name)
+{
+    const int32_t cut = ShortNameCut(name);
+    auto *copy = static_cast<GCHAR *>(map_FrameAlloc(o, TextBytes(cut + 1)));
+    if (copy == nullptr) {
+        return 0;
+    }
+    std::memcpy(copy, name, static_cast<size_t>(cut) * sizeof(GCHAR));
+    copy[cut] = kEllipsis;
+    name = copy;
+    return cut + 1;
 }
 
 /* The view test of a map box: 0 outside, 1 inside, else crossing. */
@@ -367,16 +421,20 @@
         l.nType = type;
         /* The text. */
         if (large >= kTextLargeType || control || (p->cPoiFlags & kTextsControlOnly) == 0) {
-            // A name longer than GMAP_POI_NAME_UNITS comes back as that limit plus one and fails
-            // the range test: the label gets no text at all rather than a shortened one.
-            const int32_t n = Units(pt->pszName, GMAP_POI_NAME_UNITS);
-            if (n >= 1 && n <= GMAP_POI_NAME_UNITS) {
+            const GCHAR *name = pt->pszName;
+            int32_t n = Units(name, GMAP_POI_NAME_UNITS);
+            // A name longer than GMAP_POI_NAME_UNITS comes back as that limit plus one. It is
+            // shortened when the flag asks for it; otherwise the label gets no text at all.
+            if (n > GMAP_POI_NAME_UNITS) {
+                n = (p->cPoiFlags & kShortenLongNames) != 0 ? ShortenName(o, name) : 0;
+            }
+            if (n >= 1) {
                 l.nTextLen = n;
-                l.pText = pt->pszName;
+                l.pText = name;
                 // A single character is kept inside the record and pText is cleared; longer names
-                // still point at the mesh's own string.
+                // still point at the mesh's own string, shortened ones at the frame memory.
                 if (n == 1) {
-                    l.aszInline[0] = pt->pszName[0];
+                    l.aszInline[0] = name[0];
                     l.pText = nullptr;
                 }
             }
@@ -475,10 +533,7 @@
             p.nTextLen = 0;
             continue;
         }
-        // Rounds to a multiple of four that leaves room for at least one more unit: 1 unit gives 7
-        // & ~3 = 4 bytes, 2 units give 8, and 3 units give 11 & ~3 = 8.
-        const uint64_t bytes = (static_cast<uint64_t>(l.nTextLen) * 2 + 5) & ~uint64_t{3};
-        auto *copy = static_cast<GCHAR *>(map_FrameAlloc(o, bytes));
+        auto *copy = static_cast<GCHAR *>(map_FrameAlloc(o, TextBytes(l.nTextLen)));
         if (copy == nullptr) {
             p.nTextLen = 0;
             continue;
@@ -621,7 +676,7 @@
             }
         } else if (rec.nTextLen > 1) {
             const GCHAR *text = maplabel_Text(&rec);
-            const int32_t bytes = (rec.nTextLen * 2 + 5) & ~3;
+            const int32_t bytes = static_cast<int32_t>(TextBytes(rec.nTextLen));
             // The text pool is not reset here, so the texts of successive saves follow one another
             // in it. The first text that does not fit ends the save: the labels before it are
             // kept, that one and all after it are left out.
